When staging a sale order's printout fails while the order's rows are being read, the returned and logged "SalePrintErr" text blames the wrong step. Its second line shows whatever statement ran last, typically an insert of a print value that succeeded. Anyone following that text looks at the staging table although the order query is at fault. A failure to read a header column, to read a line's column or to move to the next line should name GetBillDataByBillID instead. A failed insert should still show that insert, and the staged values and their order should stay as they are.

The failure text has two parts: the exception's message and st.Last(), which is the last statement or step that st was told about. The body calls st.Calling(u"GetBillDataByBillID") once, just before running the order query. That is right for a failure of the call itself, but the result is a cursor, and its rows are read much later, in between the inserts.

By then st.Last() has moved on. The store block and the partner block run before the first header column is read, and each stage.Text or stage.Number call probably goes through st.Dml, which stores its own statement text. Most of the column reads sit inside the arguments of those calls, so a read that throws does so before the new insert is recorded. What st.Last() then holds is the previous insert, which succeeded. The same goes for lines.nextRow() in the loop header: it runs right after stage.RowNo(n) and the two sums.

Take an order with two lines where nextRow() throws with a message X after the first line. Under the present lines the text is "SalePrintErr:X", a line break, and then the statement that staged RowNo for entry 1. With the new lines the part after the break is GetBillDataByBillID. A second case is a throwing read of ShowPrice on line 1: today the text carries the insert of FnshItemCount, and afterwards it also carries GetBillDataByBillID.

The cure is to keep reading and staging apart, and to have st name the read step whenever the cursor is touched. For the header this needs no extra call. If BillDate, BillCode, BillRemark, SettleAcctName and the two amounts are read into locals before mvbll::StageStoreBlock, st still holds the step set before the query. The staging calls then use only the locals, so any exception after that point comes from staging and st.Last() describes it properly.

In the loop I name the step twice in the source: once before the loop, because the header's inserts have replaced it, and once at the end of the loop body, just before nextRow() runs. The second call also covers the column reads of the following line, since nothing is staged between nextRow() and those reads. Inside the body all columns of a line go into locals first, and the inserts follow. The step name is now needed in three places, so it becomes one constant and cannot drift between them.

I considered calling st.Calling before every single read and leaving the reads inside the arguments. That would not work cleanly, because one call would be needed in front of nearly every stage line, and a forgotten one would bring the wrong text back unnoticed. Another option is to copy the whole order into a vector before staging anything. It gives the same texts, but it needs a record type and holds all lines in memory, while one line at a time is enough here.

The text locals are CString and not raw pointers. The wrapper keeps its text pointers valid until the next nextRow(), so pointers would do, but stage.Text takes a const CString& and would build one anyway. The copy therefore costs nothing extra, and the locals do not depend on the cursor's position. The numbers still go through mvbll::ReportNumber, so an empty or NULL column still reads as 0.

The staged rows do not change. Each stage call keeps its entry number, its keyword, its type and its place in the sequence, and billAmount still feeds both BillAmountRMB and BillAmount. An order without lines never enters the block, so it reads no column and reaches the totals as before. Reading the header earlier means that a bad header column now fails before the store block is staged. This makes no difference to the result, because a failed fill keeps none of its rows. The comment above report should say what st.Last() stands for during a read, since the body now relies on it.

A test should pin down both sides. With an insert into SysPrintData made to fail, the text must still end with that insert. With the order query made to fail on its second row, the answer must be -1, nothing may stay staged, and the text must end with GetBillDataByBillID. The second case needs a source that raises its error lazily, for example a view with an overflowing expression in one row. Whether the query sorts its rows first, and so fails already on the first one, still has to be checked. The existing tests of InsertSaleOrderPrintData, among them the one for order number 4711 that expects 0, should pass unchanged.

@@ -9,6 +9,13 @@
 using mvbll::PrintType;
 using mvbll::kPrintHeader;
 
+namespace {
+
+// The step that reads the order, as the failure text names it.
+constexpr const char16_t* kOrderReadStep = u"GetBillDataByBillID";
+
+} // namespace
+
 // Stages the order's header, one row per order line, and the totals of ordered and sent
 // quantities. An order without lines gives a count of 0.
 int CPrintData::InsertSaleOrderPrintData(CppSQLite3DB& db, CString billType, CString customer, int saleOrderId,
@@ -18,7 +25,8 @@
     mvbll::PrintStaging stage(st, billType);
     // Turns a failure into one text that is both logged and returned. The exception pointer may be
     // null, and then the message part is empty but the text from st.Last() is still there. It
-    // refers to st, which lives until ReportFill has returned.
+    // refers to st, which lives until ReportFill has returned. While the order's rows are read,
+    // st.Last() is kOrderReadStep, so a failed read is not blamed on the insert before it.
     const auto report = [&](const CppSQLite3Exception* e) {
         CString text;
         text.Format(u"SalePrintErr:%s\r\n%s", e ? e->errorMessage() : u"", st.Last().GetString());
@@ -28,48 +36,66 @@
     return mvbll::ReportFill(
         db, u"PrintSaleOrder", nCount, 0, strErr,
         [&] {
-            st.Calling(u"GetBillDataByBillID");
+            st.Calling(kOrderReadStep);
             CppSQLite3Query lines = COrderSaleBLL().GetBillDataByBillID(db, saleOrderId);
             double count = 0, sent = 0;
             long n = 0;
             // The header is read from the first line, so without one the whole block is skipped
             // and only the two zero quantities below are staged.
             if (!lines.isNull() && !lines.eof()) {
+                // All header columns are read before the first insert, while st still names the
+                // read step.
+                const CString billDate = lines.getStringField(u"BillDate");
+                const CString billCode = lines.getStringField(u"BillCode");
+                const CString billRemark = lines.getStringField(u"BillRemark");
+                const CString settleAcct = lines.getStringField(u"SettleAcctName");
+                // The bill's amounts are taken once from the first line and not summed over the
+                // lines. The same value feeds the amount in words and the figure, so they match.
+                const double billAmount = mvbll::ReportNumber(lines, u"BillAmount");
+                const double getAmount = mvbll::ReportNumber(lines, u"GetAmount");
                 mvbll::StageStoreBlock(stage);
                 mvbll::StagePartnerBlock(stage, 1, customer, u"ProviderRemark");
                 // The printed partner is the name the caller passed, not one read from the order.
                 stage.Text(kPrintHeader, u"CompanyName", customer);
-                stage.Text(kPrintHeader, u"BillDate", lines.getStringField(u"BillDate"));
-                stage.Text(kPrintHeader, u"BillCode", lines.getStringField(u"BillCode"));
-                stage.Text(kPrintHeader, u"Remark", lines.getStringField(u"BillRemark"));
-                stage.Text(kPrintHeader, u"SettleAcct", lines.getStringField(u"SettleAcctName"));
-                // The bill's amounts are taken once from the first line and not summed over the
-                // lines. The same value feeds the amount in words and the figure, so they match.
-                const double billAmount = mvbll::ReportNumber(lines, u"BillAmount");
+                stage.Text(kPrintHeader, u"BillDate", billDate);
+                stage.Text(kPrintHeader, u"BillCode", billCode);
+                stage.Text(kPrintHeader, u"Remark", billRemark);
+                stage.Text(kPrintHeader, u"SettleAcct", settleAcct);
                 stage.Text(kPrintHeader, u"BillAmountRMB", CSysBLL().Double2RMB(billAmount));
                 stage.Number(kPrintHeader, u"BillAmount", billAmount, PrintType::Money);
-                stage.Number(kPrintHeader, u"GetAmount", mvbll::ReportNumber(lines, u"GetAmount"), PrintType::Money);
+                stage.Number(kPrintHeader, u"GetAmount", getAmount, PrintType::Money);
+                // The header's inserts have replaced the step in st, so it is named again.
+                st.Calling(kOrderReadStep);
                 // The loop starts on the row already used for the header, so the first order line
                 // is not lost.
                 for (; !lines.eof(); lines.nextRow()) {
                     ++n;
-                    stage.Text(n, u"ProductName", lines.getStringField(u"ProductName"));
-                    stage.Text(n, u"ProductCode", lines.getStringField(u"ProductCode"));
-                    stage.Text(n, u"UnitName", lines.getStringField(u"ShowUnitName"));
+                    // As for the header, the whole line is read before any of it is staged.
+                    const CString productName = lines.getStringField(u"ProductName");
+                    const CString productCode = lines.getStringField(u"ProductCode");
+                    const CString unitName = lines.getStringField(u"ShowUnitName");
                     const double itemCount = mvbll::ReportNumber(lines, u"ShowItemCount");
                     const double sendCount = mvbll::ReportNumber(lines, u"SendCount");
+                    const double price = mvbll::ReportNumber(lines, u"ShowPrice");
+                    const double amount = mvbll::ReportNumber(lines, u"ItemAmount");
+                    const CString itemRemark = lines.getStringField(u"ItemRemark");
+                    stage.Text(n, u"ProductName", productName);
+                    stage.Text(n, u"ProductCode", productCode);
+                    stage.Text(n, u"UnitName", unitName);
                     stage.Number(n, u"ItemCount", itemCount, PrintType::Count);
                     // The sent quantity of the line is printed as FnshItemCount, beside the
                     // ordered one.
                     stage.Number(n, u"FnshItemCount", sendCount, PrintType::Count);
-                    stage.Number(n, u"Price", mvbll::ReportNumber(lines, u"ShowPrice"), PrintType::Price);
-                    stage.Number(n, u"Amount", mvbll::ReportNumber(lines, u"ItemAmount"), PrintType::Money);
-                    stage.Text(n, u"ItemRemark", lines.getStringField(u"ItemRemark"));
+                    stage.Number(n, u"Price", price, PrintType::Price);
+                    stage.Number(n, u"Amount", amount, PrintType::Money);
+                    stage.Text(n, u"ItemRemark", itemRemark);
                     stage.RowNo(n);
                     // Lines of 10 ordered with 4 sent and 5 ordered with 5 sent give a Count of 15
                     // and a SumFnshItemCount of 9.
                     count += itemCount;
                     sent += sendCount;
+                    // Covers nextRow() and the column reads of the line it moves to.
+                    st.Calling(kOrderReadStep);
                 }
             }
             // Outside the test above, so both totals are staged for an order without lines too.
